The system item tests say little about a user timecode that cannot be reached. Reading a GC system set that the file cuts short is untested, and so are reads that fail outright. For writing, the wrong offsets tried for a pack stop at one far outside the file, and the GC set is written only at its correct offset. The raw set walk also lacks several truncated items. Please cover these cases: a read should give the empty timecode, and a refused write should leave the file as it was. A wrong answer here could damage a recorded file.

These tests cover code that reads and rewrites a user timecode inside an existing file. The bad inputs that matter most are therefore a wrong offset, a file that ends too early and a read that fails. The present cases touch the first two of these only lightly and the third not at all. I want to add the missing inputs without changing what the existing cases expect.

For reading a pack, the table has offsets 0, 77, 154, 231 and 1000, and only offset 0 has a timecode. Offset 1000 lies far beyond the data, which is the easy form of being outside. I add 281, the exact end of the file, where a comparison that is off by one would show. I also add offset 1, where the 16 bytes read as a key start one byte late, so they cannot match the pack's key.

For writing a pack, the "outside the file" case uses value offset 5000. The contents start with four bytes of "head", so the right value offset is 24, and the key and its 4-byte length take the 20 bytes before it. A value offset of 10 leaves no room for those 20 bytes, so an unsigned subtraction without a check would wrap. A value offset of 25 puts the supposed key at byte 5, one byte into the real key. Both must be refused, and the loop already compares the contents for a refused case, so two table entries are enough.

The raw walk has a 3-byte value as its shortest input, and it has items whose stated length runs past the end by a wide margin. It lacks a value with no bytes at all, a tag and length cut short after a valid item, and an item that is too long by only one byte. It also lacks a timecode item too small for its array header. Take an item 0x0102 of length 4 that holds only the count 1: its bytes are 01 02 00 04 00 00 00 01. The element size is missing, so the result must be the empty timecode. Today no entry sends this input, so code that read the element size past the end would go unnoticed there.

I add one positive case to that table as well: an empty item in front of the timecode item. A zero length is valid, and the walk has to step over just the tag and length. Without this entry, a walk that gave up on zero-length items would still satisfy all the new truncated cases.

Reading a set from a file that ends inside it needs a test of its own, because the length in the set then promises more than the file holds. The smallest useful set is 40 bytes: 16 for the key, 4 for the length, 4 for the item's tag and length, 8 for the array header and 8 for the timecode. With all 40 bytes kept, the timecode must come back. With 39 kept, the item still states 16 bytes but only 15 are present, so the result must be empty. The other lengths end after the array's count, after the length field, inside the length field, after the key and before the first byte.

I use a fresh MxfGcSysMetaSetNode for each of those lengths. The node remembers the size of the last element it read, so a shared node would make the results depend on the order of the table. I check only the timecode and not the sizes of the reads, because how often a short read is repeated is not part of what I want to fix here.

A failing read is different from a short one, since the file returns an error instead of fewer bytes. The in-memory file has the failReadsFrom knob for this, and setting it to 0 makes every read fail. Under that setting a pack must give the empty timecode and refuse to write, with the contents unchanged. I then set the knob back to -1 and read the old timecode again with a new pack, which shows that the failure came from the reads and not from badly built contents.

For writing the GC set, the only offset in use is 24. I try 10, 25 and 5000 first and expect false and unchanged contents each time. A write stores the new timecode in the node even if the file is refused, according to its description, so I make these attempts through the copy. The node that does the real write afterwards keeps its state, and the existing checks on it mean what they did before.

I leave failing writes out. The in-memory file can simulate them, but the declarations do not state what writeUserTimecode returns then, and I would be guessing. That probably deserves its own look at the implementation. Everything I expect here follows from the declared behaviour: an item that runs past its bytes gives the empty timecode, and a write happens only where the file holds the node's key.

@@ -147,7 +147,9 @@
   struct Case {
     unsigned long long offset;
     bool has;
-  } const cases[] = {{0, true}, {77, false}, {154, false}, {231, false}, {1000, false}};
+  } const cases[] = {{0, true},    {1, false},   {77, false},  {154, false},
+                     {231, false}, {281, false}, {1000, false}};
+  // At 1 the key is read one byte late; 281 is the end of the file.
   for (auto const& c : cases) {
     MxfCpSysMetadataPack pack;
     M::S12MTimecode got = pack.readUserTimecode(*f, c.offset);
@@ -217,6 +219,8 @@
       {"shorter than a pack", kPackKey + mxfnodetest::ber(56, 4) + packValue(0x5C, old).substr(0, 56), -1, false,
        ""},
       {"outside the file", good, 5000, false, ""},
+      {"too near the start for a key and length", good, 10, false, ""},
+      {"one byte past the value's start", good, 25, false, ""},
   };
   for (Case const& c : cases) {
     std::string const contents = "head" + c.pack + "tail";
@@ -256,6 +260,13 @@
       {"header only", item(0x0102, tcArray(1, 8, "")), false},
       {"no timecode item", item(0x0101, "abcd"), false},
       {"fewer than 4 bytes", std::string("\x01\x02\x00", 3), false},
+      {"no bytes", std::string(), false},
+      {"fewer than 4 bytes after another item", item(0x0101, "abcd") + std::string("\x01\x02\x00", 3), false},
+      {"after an empty item", item(0x0105, std::string()) + item(0x0102, tcArray(1, 8, one)), true},
+      {"empty timecode item", item(0x0102, std::string()), false},
+      {"array header cut short", item(0x0102, mxfnodetest::be(1, 4)), false},
+      {"timecode cut short", item(0x0102, tcArray(1, 8, one.substr(0, 7))), false},
+      {"other item one byte too long", mxfnodetest::be(0x0101, 2) + mxfnodetest::be(5, 2) + "abcd", false},
       {"timecode item running past the end", item(0x0102, tcArray(1, 8, one)).substr(0, 2) +
                                                   mxfnodetest::be(64, 2) + tcArray(1, 8, one),
        false},
@@ -313,8 +324,46 @@
   }
 }
 
+// A file that ends inside a GC system set gives the empty timecode; so do
+// reads that fail, and a pack that cannot be read is not written.
+TEST(MxfSysItemTest, ShortAndFailingReads) {
+  using namespace mxfsysitem_test_detail;
+  M::S12MTimecode const tc = tcOf(2, 3, 4, 5), fresh = tcOf(6, 7, 8, 9);
+  std::string const tcItem = item(0x0102, tcArray(1, 8, tcBytes(tc)));
+  std::string const set = kGcSetKey + mxfnodetest::ber(tcItem.size(), 4) + tcItem;
+  ASSERT_EQ(40u, set.size());
+  struct Case {
+    unsigned kept;   // bytes of the set in the file
+    bool has;
+  } const cases[] = {{40, true}, {39, false}, {28, false}, {20, false}, {19, false}, {16, false}, {0, false}};
+  for (auto const& c : cases) {
+    memfile::MemFileIO* mem = nullptr;
+    AutoRefPtr<BasicFileIO> f = memFile(set.substr(0, c.kept), mem);
+    MxfGcSysMetaSetNode node;
+    M::S12MTimecode got = node.readUserTimecode(*f, 0);
+    EXPECT_EQ(c.has, got.isValid()) << c.kept;
+    if (c.has) {
+      EXPECT_EQ(tcBytes(tc), tcBytes(got)) << c.kept;
+    }
+  }
+
+  std::string const contents = "head" + kPackKey + mxfnodetest::ber(57, 4) + packValue(0x5C, tc) + "tail";
+  memfile::MemFileIO* mem = nullptr;
+  AutoRefPtr<BasicFileIO> f = memFile(contents, mem);
+  mem->failReadsFrom = 0;
+  MxfCpSysMetadataPack pack;
+  EXPECT_FALSE(pack.readUserTimecode(*f, 4).isValid());
+  SizeAndOff at(3, 1, 0, 57, 24, 0);
+  EXPECT_FALSE(pack.writeUserTimecode(fresh, f, at));
+  EXPECT_EQ(contents, mem->contents());
+  mem->failReadsFrom = -1;
+  MxfCpSysMetadataPack reader;
+  EXPECT_EQ(tcBytes(tc), tcBytes(reader.readUserTimecode(*f, 4)));
+}
+
 // A GC system set node writes its user timecode back where the set holds
-// a timecode item; a set without one grows and is refused.
+// a timecode item; a set without one grows and is refused, and so is an
+// offset that is not that of the set's value.
 TEST(MxfSysItemTest, GcSetWriteUserTimecode) {
   using namespace mxfsysitem_test_detail;
   M::S12MTimecode const old = tcOf(9, 0, 0, 0), fresh = tcOf(9, 59, 58, 24);
@@ -342,6 +391,11 @@
     EXPECT_EQ(set == withTc, gc->getUserTimecode().isValid());
     std::unique_ptr<MxfContentElemNode> copy(gc->clone());
     EXPECT_EQ(tcBytes(gc->getUserTimecode()), tcBytes(copy->getUserTimecode()));
+    for (long long wrong : {10LL, 25LL, 5000LL}) {
+      SizeAndOff off(0, 1, 0, static_cast<unsigned>(set.size() - 20), wrong, 0);
+      EXPECT_FALSE(copy->writeUserTimecode(fresh, f, off)) << wrong;
+      EXPECT_EQ(contents, mem->contents()) << wrong;
+    }
     SizeAndOff at(0, 1, 0, static_cast<unsigned>(set.size() - 20), 24, 0);
     bool wrote = gc->writeUserTimecode(fresh, f, at);
     EXPECT_EQ(set == withTc, wrote);
